The test that compares state names with their state functions never checks a position's class, the shape's alphabet or the place of the kind arguments in the formula before relying on them. A bad value can therefore read outside a table or raise an unexplained exception. It should fail as an ordinary assertion that names the shape or formula, so the fault can be located.

The test turns each shape's formula into three class formulas, evaluates them on every draw from the third on and passes the results to expectedname together with words[shape.alphabet]. Nothing between classof[k]->evaluate() and that call checks that a class belongs to the family. expectedname probably uses the class as an index into the words for ordered shapes, so a wrong class becomes an out-of-range read inside the test itself. For unordered shapes the wrong class is probably just not counted, which gives a short name and a misleading mismatch. The state v is already checked against kind.min and kind.max, but the classes are not.

Two other values are trusted in the same way. The result of f.find goes straight into f.replace, and words is indexed with shape.alphabet unchecked. With the ordered formula e_jo(z_num1%10,z_num2%10,z_num3%10,0,0), the search finds ",0,0" and position 1 gets ",2,1", both now and afterwards. If an ordered formula ended in ",0,1)" instead, find would return npos and replace would throw std::out_of_range, which says nothing about the formula. With the new assertion the test stops at that point and prints the formula.

For the class values, take a class of -1, which is also what the base tbtreenode::evaluate returns. Today it goes unchecked into expectedname. Afterwards ASSERT_GE fails with the caption, the position and the record number. In a two-word family a class of 2 fails ASSERT_LT in the same way, while 0 and 1 pass and are spelled as before. The upper bound has to come from the size of the shape's own word list, because the families differ in length.

I considered having expectedname return an empty text for an unknown class, but an empty state name would then compare equal and hide the fault. Assertions in the test body stop before the lookup and still have the shape and the record to report. The name comparison itself stays as strict as it is, and valid classes reach it unchanged. The headers this file already uses are sufficient.

@@ -65,11 +65,14 @@
         const txtnames names = getxtnames(choice);
         const tnodeptr state = pub.mycompiler.compile(kind.formula);
         ASSERT_TRUE(state) << kind.formula;
+        ASSERT_LT(shape.alphabet, words.size()) << shape.caption;
+        const std::vector<std::string>& classes = words[shape.alphabet];
         // The class of position k: the same call with kind 2 and k.
         std::array<tnodeptr, 3> classof;
         for (int k = 1; k <= 3; ++k) {
             std::string f = kind.formula;
             const std::size_t at = f.find(shape.ordered ? ",0,0" : ",1,0");
+            ASSERT_NE(at, std::string::npos) << shape.caption << ": no kind arguments in " << f;
             f.replace(at, 4, ",2," + std::to_string(k));
             classof[static_cast<std::size_t>(k - 1)] = pub.mycompiler.compile(f);
             ASSERT_TRUE(classof[static_cast<std::size_t>(k - 1)]) << f;
@@ -81,9 +84,14 @@
             ASSERT_GE(v, kind.min);
             ASSERT_LE(v, kind.max) << shape.caption;
             std::array<int32_t, 3> c{};
-            for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < 3; ++k) {
                 c[k] = classof[k]->evaluate();
-            ASSERT_EQ(names[static_cast<std::size_t>(v)], expectedname(words[shape.alphabet], shape.ordered, c))
+                // A class outside the family has no word to spell the name with.
+                ASSERT_GE(c[k], 0) << shape.caption << " position " << k + 1 << " record " << r;
+                ASSERT_LT(c[k], static_cast<int32_t>(classes.size()))
+                    << shape.caption << " position " << k + 1 << " record " << r;
+            }
+            ASSERT_EQ(names[static_cast<std::size_t>(v)], expectedname(classes, shape.ordered, c))
                 << shape.caption << " state " << v;
             seen.insert(v);
         }
